The agreement test for `CTemplateCorrelation` judges its coefficients only by their closeness to OpenCV's template matching. The class makes promises of its own, and the test should hold it to them directly: sampled coefficients match the documented formula, flat windows give exactly 0, no coefficient goes past 1 or -1, a template cut from the search image is found where it was cut with a coefficient of about 1, and a second template given to the same object takes effect. Otherwise a mistake within the OpenCV tolerance, or a stale template, could go unnoticed. The existing checks should stay.

The test computes `ours` with the class and `theirs` with `cv::matchTemplate`, then asks that their largest difference stays below 1e-4 and that both maxima fall in the same cell. That is a good broad check, because it covers every placement. But every expected value in it comes from the same library call, and nothing in the comparison says what the right coefficient is.

The header of the class promises more than agreement. It gives the formula, says that the coefficient is 0 where the window is flat, says that a value which rounding takes past 1 or -1 is brought back to that limit, and says that `Correlate` uses the template taken last. A tolerance of 1e-4 blurs the second and third promises. If `theirs` is 0 in a flat window and `ours` is 0.00005, the present comparison passes, and it also passes if `ours` is 1.00005 where `theirs` is 1. With direct checks, the first value fails an exact zero count and the second fails the upper bound.

For the formula I want an expected value that owes nothing to Fourier transforms or to OpenCV's matching. A small helper, `FromDefinition`, sums the template, the window, their squares and their products over one placement, and forms the coefficient from those sums. I keep the sums in 64-bit integers so that they are exact, which makes the flat case a true zero rather than a small residue of a rounded mean. For a 64 by 64 template the largest terms are about 1.1e12, far inside the range of `std::int64_t`.

Two pixels are enough to check the helper by hand. With a template of 10 and 20 and a window of 30 and 50, the numerator is 2 * 1300 - 30 * 80 = 200 and the spreads are 100 and 400, so the result is 200 / 200 = 1. Swapping the window's pixels gives a numerator of -200 and a result of -1. A window of 90 and 90 has a spread of 0, and the helper returns 0 without dividing.

Calling the helper for every placement would be slow, since each call walks the whole template. The comparison with `theirs` already covers all placements, so a coarse grid is enough for the independent check. A step of `(k.S - k.T) / 7 + 1` gives 83 for a 64-pixel template in a 640-pixel search image, which means seven positions along each axis, from 0 to 498. When both sizes are equal the step is 1 and the single placement is checked. I keep 1e-4 as the tolerance here, because the class computes its numerator through transforms and returns 32-bit floats.

The flat check needs its area worked out exactly. In a search image whose top left quarter is one grey value, a window lies wholly inside that quarter when its offset on each axis is at most `k.S / 2 - k.T`. That makes `k.S / 2 - k.T + 1` offsets per axis, or 257 for the sizes above. Counting non-zero coefficients in that rectangle demands 0 itself, which the documentation promises.

The position check is the plainest statement of what the matcher is for. Agreement between `a` and `b` only shows that both methods choose the same cell. When the template is smaller than the search image it is cut from it at `at`, so the maximum has to be at `at.tl()` with a value close to 1. When the sizes are equal the template is probably a separate texture, so that case has to be left out of this check.

The second search image exercises the spectrum being kept, but the opposite mistake, keeping it when a new template arrives, also deserves a check. I give the same object the photographic negative of the template. Replacing each pixel by 255 minus itself reverses the sign of the zero-mean template and leaves its norm alone, so the coefficients over `other` must be those of `ours2` with the sign turned. If the old spectrum survived, `ours3` would equal `ours2` and the difference would be twice the largest coefficient, which is far above 1e-4 on textured images.

All of this fits in the existing loop, so each set of sizes and search images gets the same scrutiny and no check is loosened. The class itself needs no change, and the comment above the test has to describe the wider scope. The helper needs `<cmath>` for the square root and `<cstdint>` for its sums.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -26,10 +28,33 @@
     cv::normalize(smooth, out, 10, 245, cv::NORM_MINMAX, CV_8U);
     return out;
 }
+
+/// The coefficient of `templ` placed at `at`, summed straight from its definition, 0 where the
+/// window is flat. The sums are integers and so exact.
+double FromDefinition(const cv::Mat& templ, const cv::Mat& search, const cv::Point& at)
+{
+    std::int64_t sumT = 0, sumI = 0, sumTT = 0, sumII = 0, sumTI = 0;
+    for (int y = 0; y < templ.rows; ++y)
+        for (int x = 0; x < templ.cols; ++x)
+        {
+            const int t = templ.at<uchar>(y, x);
+            const int i = search.at<uchar>(at.y + y, at.x + x);
+            sumT += t;
+            sumI += i;
+            sumTT += t * t;
+            sumII += i * i;
+            sumTI += t * i;
+        }
+    const std::int64_t n = templ.rows * templ.cols;
+    const double dSpread = double(n * sumTT - sumT * sumT) * double(n * sumII - sumI * sumI);
+    return dSpread > 0.0 ? double(n * sumTI - sumT * sumI) / std::sqrt(dSpread) : 0.0;
+}
 } // namespace
 
 // The coefficients agree with OpenCV's normalised correlation coefficient everywhere, flat
-// windows included, and so does the maximum's cell, for several sizes and search images.
+// windows included, and so does the maximum's cell, for several sizes and search images. What
+// the class promises by itself is checked too: the definition at a grid of placements, 0 in flat
+// windows, no value past 1 or -1, the summit where the template was cut, a template replaced.
 TEST(CTemplateCorrelation, AgreesWithTemplateMatchingOfOpenCv)
 {
     const CCase cases[] = {
@@ -60,14 +85,35 @@
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_LT(cv::norm(ours, theirs, cv::NORM_INF), 1e-4);
         cv::Point a, b;
-        cv::minMaxLoc(ours, nullptr, nullptr, nullptr, &a);
+        double dLowest = 0.0, dHighest = 0.0;
+        cv::minMaxLoc(ours, &dLowest, &dHighest, nullptr, &a);
         cv::minMaxLoc(theirs, nullptr, nullptr, nullptr, &b);
         EXPECT_EQ(a, b);
+        EXPECT_GE(dLowest, -1.0);
+        EXPECT_LE(dHighest, 1.0);
+        if (k.T < k.S) // the template was cut from this search image
+        {
+            EXPECT_EQ(a, at.tl());
+            EXPECT_NEAR(dHighest, 1.0, 1e-4);
+        }
+        const int nFlat = k.S / 2 - k.T + 1; // placements per axis wholly in the flat quarter
+        if (k.bFlatPart)
+            EXPECT_EQ(cv::countNonZero(ours(cv::Rect(0, 0, nFlat, nFlat))), 0);
+        const int nStep = (k.S - k.T) / 7 + 1;
+        for (int v = 0; v < ours.rows; v += nStep)
+            for (int u = 0; u < ours.cols; u += nStep)
+                EXPECT_NEAR(ours.at<float>(v, u), FromDefinition(templ, search, {u, v}), 1e-4);
         // A second search image with the same template: the spectrum is kept.
         cv::Mat other = Texture(k.S, 23), ours2, theirs2;
         correlation.Correlate(other, ours2);
         cv::matchTemplate(other, templ, theirs2, cv::TM_CCOEFF_NORMED);
         EXPECT_LT(cv::norm(ours2, theirs2, cv::NORM_INF), 1e-4);
+        // A second template replaces the first: its negative turns the sign of the coefficients.
+        cv::Mat negative, ours3;
+        cv::bitwise_not(templ, negative);
+        ASSERT_TRUE(correlation.SetTemplate(negative));
+        correlation.Correlate(other, ours3);
+        EXPECT_LT(cv::norm(ours2, cv::Mat(-ours3), cv::NORM_INF), 1e-4);
     }
 }
 
